With PELMAR_SCREENSHOT_DIR set, the layout tests save a picture of every dialog, size and appearance they check, and of every report board. When a layout check fails, the few pictures that show the fault lie among a large number that show nothing wrong, and someone has to match them by file name. I want an optional second setting, PELMAR_SCREENSHOT_FAULTS_ONLY, which keeps a picture only where a check of that same view failed. Runs that do not set it must save what they save today, under the same names.

The three places that save pictures ask one question before they do so: whether `shots`, the value of PELMAR_SCREENSHOT_DIR, is empty. The netbook questions also require a platform other than offscreen. None of them considers what the checks just above have found, so a dialog without a fault and a dialog that leaves its screen are saved in the same way.

That suits someone who wants to look through the whole interface. It does not suit someone who has a failing run and wants to see the fault. The sweep saves one picture for each dialog case, size and appearance, and the report test saves one for each size, appearance and focus. The failure text does name the place, but the reader still has to translate it into a file name and find that file among all the others.

The order inside each place already favours a filter. In the sweep the picture is taken after the position check, in the netbook test after the loop over the buttons, and in the report test after `layoutFaults` and the day-close check. When the code decides about the picture, the results for that view are therefore known, and no check has to move.

What is missing is a way to tell whether this particular view failed. The obvious candidate is GoogleTest's `HasFailure()`, but it answers for the whole test. The sweep goes through all sizes and both appearances in one test, so a fault on the first size would make `HasFailure()` true for every later size, and all their pictures would be kept. That would fail exactly when the setting is needed.

I therefore count failures instead. `failuresSoFar()` reads the running test's `TestResult` and counts the parts whose `failed()` is true. Each place stores that number before it starts checking a view, and `wantsPicture` compares it with the number at the moment of the picture. Only a rise between the two belongs to the view on the screen. I count failed parts and do not use `total_part_count()` alone, because a test result can also hold parts that are not failures.

Another way would be to collect the strings from `layoutFaults` and save when there are any. This would miss the height, width and position expectations in the sweep, which do not come from that function, and it would miss the day-close check on the overview board. Counting at the level of GoogleTest covers these without a flag beside each expectation, and it will also cover a check that somebody adds later between the two points.

Take the sweep at a moment when the test already holds two failures from earlier sizes. The next size is clean, so the count is 2 before the checks and 2 after them. Under the present lines `!shots.isEmpty()` is true and the picture is saved. Under the new lines with PELMAR_SCREENSHOT_FAULTS_ONLY set to 1, 2 is not greater than 2 and no picture is saved. If the following size has a dialog that leaves the screen, the count goes from 2 to 3, and that dialog gets its picture.

Without the new variable, `wantsPicture` comes down to the old question. A folder of `shots` gives true whatever the counts are, and an empty folder name gives false even when the count has risen. The new variable alone therefore saves nothing, which is right, because there would be no place to put the picture. The file names and the calls that write the files stay as they are.

The starting count in the sweep is taken before `dialogCase.fill` runs. A failure while the dialog is being filled is a reason to look at the dialog as well, since it probably means that a field was not found. In the report test the count is taken before `setReportFocus`, so each focus is judged by itself. In the netbook test it is taken as soon as the dialog is shown, which also includes the wait for exposure under a display server.

For the value of the variable I follow the way the folder is read: empty counts as not set, and anything else counts as set. This means that 0 also turns the option on. Reading it as an integer would make 0 mean off, but then a word such as yes would silently do nothing, and I consider that the worse surprise. The comment at the top of the file says that any value counts.

One trap comes with a filtered folder. Pictures from an earlier run stay where they are, so an old picture of a dialog that now passes could be taken for a current fault. Removing files from a folder that the user chose goes further than this option should, because the folder may hold pictures that somebody wants to keep. The comment at the top therefore advises starting with an empty folder.

The decision should be tested, but a test that really fails cannot be part of a passing run. GoogleTest's own helpers for expected failures catch the failure before it reaches the running test's result, so `failuresSoFar()` would not see it. For this reason the rule is a function of its own that takes the folder, the option and both counts as plain values. The test can then pass 2 and 3 without any real failure.

That test pins four points: no folder gives no picture even after a failure, a folder alone gives a picture without one, the option drops a view whose count stays at 2, and it keeps a view whose count goes from 2 to 3. A second test covers the reading of the variable, with an empty value and then with 1 and 0. It puts the earlier value back at the end and uses only `EXPECT_` macros, so a failed expectation cannot skip that step.

If the variable was not set before the second test, it is afterwards either unset or empty. Both read as off, so later tests in the same process are not affected. The folder passed in these two tests is never created, because `wantsPicture` only looks at whether the name is empty. No existing expectation changes, and a run without either variable makes the same checks on the dialogs and the boards as before.

@@ -5,7 +5,9 @@
 // control must be in sight or reachable by scrolling, and every text must fit
 // its room unless it wraps or ends in an ellipsis. The report boards' texts
 // are held to the same rule. With PELMAR_SCREENSHOT_DIR set, each dialog is
-// also saved there as a PNG, over its window.
+// also saved there as a PNG, over its window. With PELMAR_SCREENSHOT_FAULTS_ONLY
+// set as well, to any value, a picture is saved only where a check of that view
+// failed. Pictures of earlier runs are not removed, so start with an empty folder.
 
 #include "components/modal_dialog.h"
 #include "components/printer_picker_dialog.h"
@@ -140,6 +142,62 @@
     shot.save(file);
 }
 
+constexpr const char* kFaultsOnlyVariable = "PELMAR_SCREENSHOT_FAULTS_ONLY";
+
+// How many checks of the running test have failed until now. HasFailure() would not do for a
+// single view: it stays true for the rest of the test once any view has failed.
+int failuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// The rule by itself, apart from the environment and the running test, so that it can be tested
+// without a check that really fails.
+bool wantsPicture(const QString& folder, bool faultsOnly, int failuresBefore, int failuresNow)
+{
+    return !folder.isEmpty() && (!faultsOnly || failuresNow > failuresBefore);
+}
+
+// Whether the view on the screen is to be saved in `folder`. `failuresBefore` is what
+// failuresSoFar() gave before the first check of this view.
+bool wantsPicture(const QString& folder, int failuresBefore)
+{
+    return wantsPicture(folder, !qEnvironmentVariableIsEmpty(kFaultsOnlyVariable), failuresBefore, failuresSoFar());
+}
+
+TEST(ScreenshotChoice, KeepsEveryViewOrOnlyThoseWithANewFailure)
+{
+    const QString folder = QStringLiteral("shots");
+    // Without a folder there is no place for a picture, whatever failed.
+    EXPECT_FALSE(wantsPicture(QString(), false, 2, 3));
+    EXPECT_FALSE(wantsPicture(QString(), true, 2, 3));
+    // A folder alone keeps every view.
+    EXPECT_TRUE(wantsPicture(folder, false, 2, 2));
+    EXPECT_TRUE(wantsPicture(folder, false, 2, 3));
+    // The two failures of earlier views do not count for this one; a third does.
+    EXPECT_FALSE(wantsPicture(folder, true, 2, 2));
+    EXPECT_TRUE(wantsPicture(folder, true, 2, 3));
+}
+
+TEST(ScreenshotChoice, AnyValueOfTheVariableLeavesOutViewsWithoutAFailure)
+{
+    const QString folder = QStringLiteral("shots");
+    // Put back at the end; only EXPECTs come between, so the end is always reached.
+    const QByteArray before = qgetenv(kFaultsOnlyVariable);
+    qputenv(kFaultsOnlyVariable, "");
+    EXPECT_TRUE(wantsPicture(folder, failuresSoFar()));
+    for (const char* value : {"1", "0"}) {
+        qputenv(kFaultsOnlyVariable, value);
+        EXPECT_FALSE(wantsPicture(folder, failuresSoFar())) << value;
+    }
+    qputenv(kFaultsOnlyVariable, before);
+}
+
 // One test per dialog, which opens it afresh for each appearance and each screen size. Faults are
 // reported without stopping and carry the size and appearance in their text, so a single run lists
 // what is wrong on each screen.
@@ -176,6 +234,8 @@
             // it returns.
             whenShown(QString::fromLatin1(dialogCase.objectName), [&](QWidget* dialog) {
                 shown = true;
+                // Taken before the filling, since a failure there is worth a picture too.
+                const int failuresBefore = failuresSoFar();
                 // Filling is optional for a case. It comes before the measuring, so that the typed
                 // contents count in the layout.
                 if (dialogCase.fill)
@@ -202,7 +262,7 @@
                 // run do not overwrite each other. The four values go in with one arg() call,
                 // which replaces the markers in a single pass and leaves any percent sign inside a
                 // value alone.
-                if (!shots.isEmpty())
+                if (wantsPicture(shots, failuresBefore))
                     saveScreenshot(&window, dialog,
                                    QStringLiteral("%1/dialog-%2-%3-%4.png")
                                        .arg(shots, QString::fromLatin1(dialogCase.name), QString::fromLatin1(size.name),
@@ -291,6 +351,7 @@
         bool shown = false;
         whenShown(QString::fromLatin1(question.objectName), [&](QWidget* dialog) {
             shown = true;
+            const int failuresBefore = failuresSoFar();
             // Under a display server, where the window manager places it.
             if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, pelmar_test::kHangLimitMs));
@@ -324,7 +385,7 @@
             // Under a display server, the whole screen as a person sees it,
             // the window manager's frames included.
             const QString shots = qEnvironmentVariable("PELMAR_SCREENSHOT_DIR");
-            if (!shots.isEmpty() && QGuiApplication::platformName() != QLatin1String("offscreen")) {
+            if (wantsPicture(shots, failuresBefore) && QGuiApplication::platformName() != QLatin1String("offscreen")) {
                 QDir().mkpath(shots);
                 // Window id 0 stands for the whole screen, which is how the frames get into the
                 // picture; grabbing the dialog itself would leave them out.
@@ -630,6 +691,8 @@
             ASSERT_NE(section, nullptr);
             for (const ReportFocus focus :
                  {ReportFocus::overview, ReportFocus::accounting, ReportFocus::staff, ReportFocus::activity}) {
+                // Each focus is a view of its own, so the count starts anew for each.
+                const int failuresBefore = failuresSoFar();
                 section->setReportFocus(focus);
                 // The focus appears as its number in the enum, both here and in the screenshot
                 // names, so a failure can be matched to its picture.
@@ -643,7 +706,7 @@
                 if (focus == ReportFocus::overview) {
                     EXPECT_NE(section->findChild<QLabel*>("dayCloseNote"), nullptr) << where << ": the stored close";
                 }
-                if (!shots.isEmpty())
+                if (wantsPicture(shots, failuresBefore))
                     screen.grab().save(QStringLiteral("%1/reports-%2-%3-focus%4.png")
                                            .arg(shots, QString::fromLatin1(size.name),
                                                 light ? QStringLiteral("light") : QStringLiteral("dark"))
